The tests for the first and additional radii run whole builds only through `buildWeb` and `buildWebToStage`, and read warnings only from standard output. `constructWeb`, which lets several threads build webs at once, is never exercised here, and neither is collecting construction messages in a caller's string. A difference in web, generator use or warnings would pass unnoticed. Extend the stage 1 and 2 tests so that representative builds, including silk-limited ones, are also checked through `constructWeb`. Also cover untouched `rand()`, independent successive builds, collected warnings and concurrent threads. Keep the existing checks.

A whole build has two entrances. `buildWeb` and `buildWebToStage` belong to the serial path, which leaves the C library's `rand()` where the build ends. `constructWeb` promises the same web while drawing from the thread's own `builder.random` and leaving `rand()` alone. The checks I am touching start whole builds only through the serial calls, so they say nothing about whether the second promise holds.

Messages have the same gap. `stepCapturingOutput` captures standard output around one `stepAdditionalRadii` call and returns the text. `BuilderState` also has a `messages` pointer, and when it is set the text should go into that string instead. That route matters to a caller that builds webs in parallel and prints the warnings in serial order, yet the helper never sets the pointer.

The cheapest useful check is a comparison rather than a second set of expected angles and lengths. The existing expectations already describe the serial web. If `constructWeb` gives an equal web from the same rules, those expectations cover it too. I therefore want one helper, `expectConstructsTheSame`, that takes a spider already built serially, builds another and compares the two.

The second spider has to start fresh. Copying the built one would carry over its web and construction state, and I would then depend on how much a new build clears. `spiderWithRules(rulesOf(built))` transfers only the 19 rule values, which are what the web should depend on. The helper compares the webs with `expectSameWeb`, and then `stage` and `currentRadius`, because those two are not part of `Web`.

To show that `rand()` is untouched, the helper seeds it with 77, notes the first number, seeds it again and runs `constructWeb`. The next `rand()` must return that noted number. If the build drew from the shared generator or reseeded it, the value would almost certainly differ. This disturbs the library state, so in the tests that check `std::rand()` after a serial build, the helper has to run after that check. A build starts from seed 1000 anyway, so the disturbance should not reach later ones.

The helper returns a copy of `builder.random`, which lets individual tests pin the number of draws. With seven first radii and zero variability, the present check is that `std::rand()` equals `draws[7]` after the serial build. The new lines keep that check and add that the private generator reports 7 draws and that its next number is also `draws[7]`.

The silk limit has a subtler case. With a limit of 10 and six first radii, the serial build lays the first radius, then makes one more draw before it finds the limit reached, so the next `rand()` is `draws[2]`. A private build that tested the limit before drawing would lay the same web but leave the generator one number behind. Checking for 2 draws and for `draws[2]` catches that, where comparing webs alone would not. I also run the comparison for limits of 10 and 0 in their own tests, and for the limit that stops stage 2 partway.

I considered turning these tests into parameterized ones that run once per entrance. The serial and private paths differ exactly in which generator they leave advanced, so the bodies would need branches at the interesting checks, and the test names would change. A comparison placed after the existing assertions leaves those assertions as they are and keeps the difference explicit.

One piece of state needs care. The axis test expects `builder.startRadiusAngle` to be 270 degrees after the serial build. If I only built again and looked, the old value could still be sitting there. I set it to 0 before the private build, so the second check of 270 degrees shows that `constructWeb` set it itself.

For messages I let `stepCapturingOutput` step a copy of the spider first, with a small scope object pointing `builder.messages` at a local string. That step must print nothing. The original then steps as before, and the collected text, the web and `currentRadius` must match. Callers still receive the printed text, so their expectations stand. Restoring the pointer in a destructor matters because a pointer to a dead string would break later tests.

A separate test takes two steps with a string that already holds `before` and a line end. With radii of length 50 at 0 and 180 degrees, the first step lays a radius of length 0 at 10 degrees. The second starts from that end at the hub and gives length 0 at 20 degrees. The string must then hold the initial line followed by two copies of `warning: radius length < 3`. This separates appending from overwriting, which a single step into an empty string cannot do.

A whole build should also report alike on both routes. Two first radii at 0 and 180 degrees put the frame line through the hub, so stage 2 must warn. I compare the text printed by `buildWebToStage` with the text collected during `constructWeb`, and require the warning to occur in it, so that two empty strings cannot pass. I do not pin how often it occurs, since that depends on rounding in the walk around the web and is not the point here.

Successive private builds need their own checks, because one thread reuses the same `builder`. I advance the generator between two builds with variability 2 and expect equal webs and exactly 5 draws. A build limited to 10 is followed by one without a limit, which must lay its 10 first radii. Stage 2 should draw nothing, so the generator words after stages 1 and 2 must equal those after stage 1 alone, while the number of radii grows.

Finally, eight threads build different spiders, some under a limit of 400, for fifty rounds each, so that the builds have a fair chance to overlap. Each thread writes only its own result, and the assertions run after all threads have joined. The main thread compares webs, stages, current radii and collected messages with serial results. This cannot prove the absence of a race, but shared state that leaked between builds would have many opportunities to show. The test needs `<thread>`, and linking thread support is probably already settled by the test framework, which still has to be checked in the build.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "WebTestUtil.h"
 #include "core/LGeom.h"
+#include "web/BuildRandom.h"
 #include "web/BuilderState.h"
 #include "web/Quarters.h"
 #include "web/Spider.h"
@@ -43,11 +46,58 @@
     return s;
 }
 
-// One stage-2 step; returns what it wrote on standard output.
+// Builds a fresh spider with the rules of `built` through constructWeb and
+// expects it to come out as the serial build left `built`, with the C
+// library's rand() untouched. Returns this thread's generator as constructWeb
+// leaves it. Moves rand(), so check what a serial build left there first.
+BuildRandom expectConstructsTheSame(const Spider& built, int k,
+                                    int32_t silkLimit = NO_SILK_LIMIT) {
+    Spider s = webtest::spiderWithRules(webtest::rulesOf(built));
+    std::srand(77);
+    const int untouched = std::rand();
+    std::srand(77);
+    s.constructWeb(k, silkLimit);
+    const BuildRandom left = builder.random;
+    EXPECT_EQ(std::rand(), untouched);
+    webtest::expectSameWeb(s.web, built.web);
+    EXPECT_EQ(s.stage, built.stage);
+    EXPECT_EQ(s.currentRadius, built.currentRadius);
+    return left;
+}
+
+// Collects this thread's construction messages in `text` for one scope.
+class MessageScope {
+  public:
+    explicit MessageScope(std::string& text) : saved_(builder.messages) {
+        builder.messages = &text;
+    }
+    ~MessageScope() { builder.messages = saved_; }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+
+  private:
+    std::string* saved_;
+};
+
+// One stage-2 step; returns what it wrote on standard output. The same step
+// on a copy of the spider, with the messages collected, must print nothing,
+// collect that text and lay the same web.
 std::string stepCapturingOutput(Spider& s) {
+    Spider twin = s;
+    std::string collected;
+    {
+        MessageScope scope(collected);
+        testing::internal::CaptureStdout();
+        twin.stepAdditionalRadii();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    }
     testing::internal::CaptureStdout();
     s.stepAdditionalRadii();
-    return testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(collected, printed);
+    webtest::expectSameWeb(twin.web, s.web);
+    EXPECT_EQ(twin.currentRadius, s.currentRadius);
+    return printed;
 }
 
 TEST(Quarters, BoundsAreTheWrittenLiterals) {
@@ -101,6 +151,10 @@
     EXPECT_EQ(s.stage, STAGE_ADDITIONAL_RADII);
     EXPECT_EQ(s.currentRadius, 3);
     EXPECT_EQ(builder.startRadiusAngle, 270 * DEG);
+    // constructWeb sets the start of stage 2 itself.
+    builder.startRadiusAngle = 0;
+    expectConstructsTheSame(s, 1);
+    EXPECT_EQ(builder.startRadiusAngle, 270 * DEG);
 }
 
 // Stage 1 of three first radii without jitter at the given phase.
@@ -110,6 +164,7 @@
     s.variability = 0;
     s.phase = phase;
     s.buildWebToStage(1);
+    expectConstructsTheSame(s, 1);
     return s;
 }
 
@@ -135,6 +190,9 @@
     const std::vector<int> draws = firstDraws(8);
     s.buildWebToStage(1);
     EXPECT_EQ(std::rand(), draws[7]);
+    BuildRandom left = expectConstructsTheSame(s, 1);
+    EXPECT_EQ(left.draws(), 7);
+    EXPECT_EQ(left.next(), draws[7]);
 }
 
 TEST(FirstRadii, JitterComesFromTheCLibraryGenerator) {
@@ -149,6 +207,8 @@
         const double d = 72.0 * n + 10 + draws[n] % 5 - 2;
         EXPECT_DOUBLE_EQ(s.web.radii[n].angle, d * DEG) << n;
     }
+    // The thread's own generator gives the same jitter.
+    EXPECT_EQ(expectConstructsTheSame(s, 1).draws(), 5);
 }
 
 TEST(FirstRadii, FrameChargeIsTheDistanceOfEachEndToTheFirstEnd) {
@@ -171,6 +231,7 @@
     EXPECT_TRUE(s.web.spiralThreads.empty());
     EXPECT_EQ(s.web.frameSilk, 0.0);
     EXPECT_EQ(s.web.radiusSilk, s.rMaxLenRight);
+    expectConstructsTheSame(s, 4, limit.value());
 }
 
 TEST(SilkLimit, LimitOfZeroStillLaysTheFirstRadius) {
@@ -179,6 +240,7 @@
     s.buildWeb(limit.value());
     EXPECT_EQ(s.stage, STAGE_COMPLETE);
     EXPECT_EQ(s.web.radii.size(), 1u);
+    expectConstructsTheSame(s, 4, limit.value());
     EXPECT_TRUE(s.web.spiralThreads.empty());
 }
 
@@ -190,6 +252,9 @@
     s.buildWeb(limit.value());
     // The first radius, then one step that draws and finds the limit reached.
     EXPECT_EQ(std::rand(), draws[2]);
+    BuildRandom left = expectConstructsTheSame(s, 4, limit.value());
+    EXPECT_EQ(left.draws(), 2);
+    EXPECT_EQ(left.next(), draws[2]);
 }
 
 TEST(SilkLimit, ALimitInStageTwoStopsAddingRadii) {
@@ -210,6 +275,8 @@
     EXPECT_NEAR(s.web.radii[6].angle, 300 * DEG, 1e-12);
     EXPECT_EQ(s.web.radii[4].kind, 1);
     EXPECT_GE(s.web.totalSilk(), scope.value());
+    // One draw for each first radius, none for the additional ones.
+    EXPECT_EQ(expectConstructsTheSame(s, 4, scope.value()).draws(), 4);
     EXPECT_TRUE(s.web.spiralThreads.empty());
     EXPECT_EQ(s.stage, STAGE_COMPLETE);
 }
@@ -257,6 +324,7 @@
     // degrees left to 90 is not wider than 2 x 12. The same in every quarter.
     EXPECT_EQ(inFirstQuarter, 6);
     EXPECT_EQ(w.radii.size(), 4u + 4 * 6);
+    EXPECT_EQ(expectConstructsTheSame(s, 2).draws(), 4);
     for (size_t i = 1; i < w.radii.size(); ++i)
         EXPECT_LT(w.radii[i - 1].angle, w.radii[i].angle);
 }
@@ -330,4 +398,129 @@
         EXPECT_LT(s.web.radii[i - 1].angle, s.web.radii[i].angle);
 }
 
+TEST(AdditionalRadii, CollectedMessagesAreAppendedToTheText) {
+    // The frame line runs through the hub: the radii at 10 and at 20 degrees
+    // both have length 0.
+    Spider s = stageTwoOn({{0, 50}, {180, 50}}, 0, 180);
+    std::string text = "before\n";
+    MessageScope scope(text);
+    s.stepAdditionalRadii();
+    s.stepAdditionalRadii();
+    EXPECT_EQ(text, "before\n"
+                    "warning: radius length < 3\n"
+                    "warning: radius length < 3\n");
+    ASSERT_EQ(s.web.radii.size(), 4u);
+    EXPECT_EQ(s.web.radii[1].length, 0);
+    EXPECT_EQ(s.web.radii[2].length, 0);
+}
+
+TEST(ConstructWeb, CollectsTheMessagesASerialBuildPrints) {
+    // First radii at 0 and 180 degrees only: the frame line runs through the
+    // hub and stage 2 warns.
+    Spider serial;
+    serial.numStartRadii = 2;
+    serial.variability = 0;
+    serial.phase = 0;
+    Spider collecting = serial;
+
+    testing::internal::CaptureStdout();
+    serial.buildWebToStage(2);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("warning: radius length < 3\n"), std::string::npos);
+
+    std::string collected;
+    testing::internal::CaptureStdout();
+    {
+        MessageScope scope(collected);
+        collecting.constructWeb(2, NO_SILK_LIMIT);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(collected, printed);
+    webtest::expectSameWeb(collecting.web, serial.web);
+}
+
+TEST(ConstructWeb, EachBuildStartsTheGeneratorAfresh) {
+    Spider first;
+    first.numStartRadii = 5;
+    first.variability = 2;
+    Spider second = first;
+    const std::vector<int> draws = firstDraws(6);
+    first.constructWeb(1, NO_SILK_LIMIT);
+    // A number drawn between two builds does not shift the next one.
+    builder.random.next();
+    second.constructWeb(1, NO_SILK_LIMIT);
+    ASSERT_EQ(second.web.radii.size(), 5u);
+    webtest::expectSameWeb(first.web, second.web);
+    EXPECT_EQ(builder.random.draws(), 5);
+    EXPECT_EQ(builder.random.next(), draws[5]);
+}
+
+TEST(ConstructWeb, ALimitHoldsForItsOwnBuildOnly) {
+    Spider limited;
+    limited.constructWeb(1, 10);
+    EXPECT_EQ(limited.web.radii.size(), 1u);
+    Spider unlimited;
+    unlimited.constructWeb(1, NO_SILK_LIMIT);
+    EXPECT_EQ(unlimited.web.radii.size(), 10u);
+}
+
+TEST(ConstructWeb, StageTwoDrawsNothing) {
+    Spider first;
+    first.variability = 2;
+    Spider both = first;
+    first.constructWeb(1, NO_SILK_LIMIT);
+    const auto afterStageOne = builder.random.words();
+    both.constructWeb(2, NO_SILK_LIMIT);
+    // Gaps of at least 32 degrees are wider than 2 x 10: stage 2 had work.
+    EXPECT_GT(both.web.radii.size(), first.web.radii.size());
+    EXPECT_EQ(builder.random.words(), afterStageOne);
+}
+
+// A spider with the messages its construction gave.
+struct LaidWeb {
+    Spider spider;
+    std::string messages;
+};
+
+TEST(ConstructWeb, ThreadsBuildingAtOnceLayTheWebsOfASerialRun) {
+    constexpr int COUNT = 8;
+    constexpr int ROUNDS = 50; // so that the builds overlap
+    std::vector<Spider> unbuilt(COUNT);
+    std::vector<int32_t> limits(COUNT, NO_SILK_LIMIT);
+    std::vector<LaidWeb> serial(COUNT);
+    for (int i = 0; i < COUNT; ++i) {
+        unbuilt[i].numStartRadii = 5 + i;
+        unbuilt[i].variability = i % 4;
+        unbuilt[i].phase = 3 * i;
+        if (i % 3 == 2)
+            limits[i] = 400;
+        serial[i].spider = unbuilt[i];
+        MessageScope scope(serial[i].messages);
+        serial[i].spider.buildWebToStage(2, limits[i]);
+    }
+
+    std::vector<LaidWeb> atOnce(COUNT);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < COUNT; ++i) {
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < ROUNDS; ++round) {
+                atOnce[i].spider = unbuilt[i];
+                atOnce[i].messages.clear();
+                MessageScope scope(atOnce[i].messages);
+                atOnce[i].spider.constructWeb(2, limits[i]);
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+
+    for (int i = 0; i < COUNT; ++i) {
+        SCOPED_TRACE(i);
+        webtest::expectSameWeb(atOnce[i].spider.web, serial[i].spider.web);
+        EXPECT_EQ(atOnce[i].spider.stage, serial[i].spider.stage);
+        EXPECT_EQ(atOnce[i].spider.currentRadius, serial[i].spider.currentRadius);
+        EXPECT_EQ(atOnce[i].messages, serial[i].messages);
+    }
+}
+
 } // namespace
